The proxy tests do not check what happens when a proxy script's answer lists proxies after DIRECT, or names only an unsupported kind of proxy. Please cover both, along with the order of the proxies kept, because a mistake there would send requests by the wrong route.

FromPacAnswer turns the string returned by FindProxyForURL into a proxy list and a direct flag. Its contract has three parts: the proxies before the first DIRECT are kept in order, direct is set when DIRECT comes first, and the result is false when the answer names nothing usable. The position of DIRECT matters most. If proxies after it leaked into the list, a request meant to go direct could end up at a proxy. I want tests that state this contract outright.

The Answer helper already condenses a result into one line, but it goes through CHttpUtil, so each case needs a script served by a ScriptedServer and evaluated by the script engine. That suits discovery as a whole, but it is a roundabout way to check a pure string mapping, and its "fail" does not say whether the fetch, the evaluation or the mapping failed. I prefer a small PacAnswer helper that calls FromPacAnswer directly and gives "fail", or "proxy" or "direct" followed by the list. The cases then sit beside the other ProxyRules checks and need neither a server nor proxy settings.

With the new helper, "HTTPS a:1; PROXY b:2; DIRECT; SOCKS5 c:3" must give "proxy https://a:1;b:2": both leading proxies stay in order, the HTTPS one carries its scheme, and c:3 is dropped. "DIRECT; PROXY a:1" must give "direct " with nothing after the space, so a list that wrongly kept a:1 would show up. No present check feeds either string to the mapping.

For the failing case I use "GOPHER a:1", a keyword that names no supported proxy type, and I expect "fail". I leave out the empty string, since a reader could argue that it means a direct connection. PacAnswer returns "fail" before it reads the list or the direct flag, so the test does not depend on what FromPacAnswer leaves in its output parameters when it returns false. The production code needs no change.

@@ -37,6 +37,14 @@
         return info.found ? L"fail, found" : L"fail";
     return std::wstring(info.found ? L"proxy" : L"direct") +
            (info.fromScript ? L" script " : L" ") + info.proxyList + L" [" + info.bypassList + L"]";
+}
+
+// What a script's answer maps to, in one line: "fail", or "proxy|direct <list>".
+std::wstring PacAnswer(const std::string& answer) {
+    std::wstring list;
+    bool direct = false;
+    if (!proxy_rules::FromPacAnswer(answer, list, direct)) return L"fail";
+    return (direct ? L"direct " : L"proxy ") + list;
 }
 
 TEST(ProxyDiscovery, ExplicitListWinsOverScriptWhichWinsOverDirect) {
@@ -170,6 +178,15 @@
         OfferedSchemes("Digest realm=\"a, Basic\", nonce=\"n\\\"x,\", qop=auth, Basic realm=b"),
         (Schemes{"digest", "basic"}));
     EXPECT_EQ(OfferedSchemes("=x, \"q\", Scheme09 a=b, NTLM"), (Schemes{"scheme09", "ntlm"}));
+}
+
+TEST(ProxyRules, KeepsTheProxiesOfAScriptAnswerUpToTheFirstDirect) {
+    EXPECT_EQ(PacAnswer("PROXY a:1; SOCKS5 b:2; DIRECT"), L"proxy a:1;socks5://b:2");
+    // What follows DIRECT is dropped, whether or not a proxy comes before it.
+    EXPECT_EQ(PacAnswer("HTTPS a:1; PROXY b:2; DIRECT; SOCKS5 c:3"), L"proxy https://a:1;b:2");
+    EXPECT_EQ(PacAnswer("DIRECT; PROXY a:1"), L"direct ");
+    // An answer that names nothing usable is a failure, not a direct connection.
+    EXPECT_EQ(PacAnswer("GOPHER a:1"), L"fail");
 }
 
 // The scripted server plays the proxy; the target behind it is never reached.
